The data conversions fuzz target says little about what a real turns into. Its integer result is checked only below 2^31 in magnitude, and only to within one half, so a tie rounded the wrong way passes. Just under 2^31 the check rejects the correct result, because the rounded value no longer fits in 32 bits. The text of a number is only read back, never checked for its form. The target should hold a real's integer to the documented result for every input, and require number texts to follow the documented plain notation, including INF, -INF and NAN.

For a real x, the target compares converted.integer with x only when x is finite and std::fabs(x) < 0x1p31, and then accepts any integer within 0.5 of x. The runtime promises more than that. Round goes to the nearest integer with ties to even, passes through a 64-bit integer, keeps the low 32 bits, and gives 0 for a NaN or for a value outside the 64-bit range. Most of that contract goes unchecked here.

The tolerance is too loose at ties. For x = 2.5 the correct result is 2, but 3 also differs by exactly 0.5, so the present comparison accepts both. A conversion that rounded halves away from zero would pass. With an exact expected value, 2.5 must give 2 and 3 is reported.

The bound is also wrong at its upper edge. Take x = 2147483647.75, which is below 0x1p31 and so enters the check. Its nearest integer is 2147483648, whose low 32 bits read as -2147483648 in an int32_t. The present difference is then 4294967295.75, and the target aborts although Round did what its comment says. An exact expectation computes the same 2147483648, keeps the same low 32 bits and agrees. Narrowing the bound by one half would silence this false alarm, but it would leave the tie case and everything beyond 2^31 as weak as before.

I therefore write a small reference, ExpectedInteger, and compare for equality whatever x is. It returns 0 unless x lies in [-0x1p63, 0x1p63), a test written so that a NaN fails it too. Otherwise it takes std::nearbyint(x), converts that to int64_t and keeps the low 32 bits. For x = 4294967301, which is 2^32 + 5, the present code checks nothing, while the new check demands 5. For 1e19 it demands 0. Calling Round itself as the reference would be pointless, since ToInteger already calls it for a real.

NearestInt64 states its upper limit as 0x1p63L - 0.5L in extended precision, whereas my reference uses 0x1p63. For the 64-bit reals stored in RealValue the two limits agree, because the largest double below 2^63 is 2^63 - 1024. Every double accepted by the range test therefore rounds to something that fits in int64_t, and the conversion is defined.

The reference also depends on the rounding mode, because std::nearbyint uses the current one. The checks run after ConvertAll has returned, and InProgramFpuMode restores the saved control words on the way out, so they run in the default mode, which is round to nearest with ties to even. That is also why the comparison against a NaN is harmless there: invalid operation is masked again.

The second gap is the text. The conversions header promises "." as the decimal separator and no exponent form, with "INF", "-INF" and "NAN" for reals that are not finite. The present lines only read a real's text back, and only when TextReadsBack(x) holds, which leaves out infinities and NaNs. Parsing is lenient, so a text such as 1e-05 would probably read back correctly and the broken form would go unnoticed. I add a check on the characters: an optional leading minus, at least one digit, and at most one point for a real. For an integer no point is allowed. For a real that is not finite, the exact word is required.

I keep the form check modest on purpose. It does not demand a digit before the point, count significant digits or fix the sign of a tiny negative value, because the documented contract does not settle all of those in detail. AgreeTo15Digits continues to judge the value wherever the text can be read back. ToString probably hands a real straight to RealToStr, whose comment names the three special words, so I rely on that wording and nothing finer.

No check becomes weaker. Wherever the half-unit comparison could pass, equality with the nearest integer implies it, so the old condition can give way to the new one. The round trip of an integer through its text and the bitwise check of converted.real stay. The opening comment has to describe the wider promise. Inputs worth having in a corpus are 2.5, 3.5, -2.5, 2147483647.75, 4294967301, both ends of the 64-bit range, the infinities and a NaN.

@@ -1,8 +1,11 @@
 // ToInteger, ToReal and ToString on values of every kind byte and payload: a kind other than integer,
 // string and real (the forward flag included) converts to 0, 0.0 and the empty text; an integer or a
-// real survives the way through its text; and a value is left as it was.
+// real survives the way through its text, which is in plain decimal notation, or INF, -INF or NAN for a
+// real that is not finite; a real converts to the low 32 bits of the nearest integer, ties to even, or to 0
+// when it is a NaN or outside the 64-bit range; and a value is left as it was.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/convert.h"
 #include "runtime/data.h"
@@ -18,6 +21,39 @@
 
 Converted ConvertAll(const TData& value) {
   return InProgramFpuMode([&] { return Converted{ToInteger(value), ToReal(value), ToString(value)}; });
+}
+
+// The integer a real must convert to: the nearest one, ties to even, cut to its low 32 bits; 0 for a NaN
+// and outside the 64-bit range. Runs in the default mode, whose rounding is to nearest.
+int32_t ExpectedInteger(double x) {
+  if (!(x >= -0x1p63 && x < 0x1p63)) return 0;
+  const int64_t nearest = static_cast<int64_t>(std::nearbyint(x));
+  return static_cast<int32_t>(static_cast<uint32_t>(nearest));
+}
+
+// True for an optional minus sign followed by digits, with at most maxPoints decimal points among them:
+// no exponent, no other separator, no blank.
+bool IsPlainDecimal(std::string_view text, int maxPoints) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool hasDigit = false;
+  int points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit && points <= maxPoints;
+}
+
+// True when text has the form the text of x must have.
+bool IsRealText(std::string_view text, double x) {
+  if (std::isnan(x)) return text == "NAN";
+  if (std::isinf(x)) return text == (std::signbit(x) ? "-INF" : "INF");
+  return IsPlainDecimal(text, 1);
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
       text.StrValue = converted.text;
       FUZZ_CHECK(converted.integer == value.IntValue && converted.real == value.IntValue, "n=%d", value.IntValue);
       FUZZ_CHECK(ConvertAll(text).integer == value.IntValue, "n=%d text=%s", value.IntValue, converted.text.c_str());
+      FUZZ_CHECK(IsPlainDecimal(converted.text.view(), 0), "n=%d text=%s", value.IntValue, converted.text.c_str());
       break;
     }
     case dtReal: {
@@ -59,9 +96,9 @@
       text.StrValue = converted.text;
       const double x = value.RealValue;
       FUZZ_CHECK(std::memcmp(&converted.real, &x, sizeof x) == 0, "x=%a", x);
-      if (std::isfinite(x) && std::fabs(x) < 0x1p31) {
-        FUZZ_CHECK(std::fabs(converted.integer - x) <= 0.5, "x=%a integer=%d", x, converted.integer);
-      }
+      const int32_t expected = ExpectedInteger(x);
+      FUZZ_CHECK(converted.integer == expected, "x=%a integer=%d expected=%d", x, converted.integer, expected);
+      FUZZ_CHECK(IsRealText(converted.text.view(), x), "x=%a text=%s", x, converted.text.c_str());
       if (TextReadsBack(x)) {
         FUZZ_CHECK(AgreeTo15Digits(x, ConvertAll(text).real), "x=%a text=%s", x, converted.text.c_str());
       }
